In the UI pointer code, the rule for which handlers take an event is written out twice: once when looking for the nearest object with a handler, and again when delivering the event. If the two copies drift apart, a press could be recorded for an object that then receives nothing. The check for enabled components is repeated as well, and the press test examines the same rectangle again for each raycast-target graphic on an object. Please state each of these rules once. Which objects catch presses, which handlers are called and their order must stay exactly as they are.

The code asks the same question in two places. `HasHandler` walks the `PointerHandler` components of an object and answers true if one of them is enabled and `Handles(type)`. `Deliver` walks the same components with the same condition to collect the handlers it calls. `NearestHandler` relies on the first answer to choose an object, and delivery relies on the second to find somebody on it to call. Nothing ties the two conditions together except that they happen to read the same today.

The enabled check is spread wider still. `CatchesPress` tests `IsEnabled()` on graphics and again on handlers, so the file skips disabled components by hand in four loops. The graphic loop also has a shape that hides what it means. It fetches the `RectTransform` inside the loop, although `GetComponent` is called on the same object each time and `Contains` gets the same point. The real question is whether the object has at least one enabled raycast-target graphic, and then whether its one rectangle holds the point.

I want two small helpers in the anonymous namespace. `EnabledComponents<T>` returns the components of a type that are enabled, in the order `GetComponents` gives them. `HandlersFor` narrows the enabled pointer handlers to those that handle a given event type. `NearestHandler` then asks whether that list is empty, and `Deliver` calls what is in it, so the search and the delivery share one definition. `HasHandler` has no reason to exist after that, because it would only wrap a call to `empty()`.

A smaller option is a predicate on a single handler that combines `IsEnabled()` and `Handles(type)`. It would remove the repeated condition, but both loops over the components would remain, and it would do nothing for the graphics. Another option is to let `HandlersFor` return `Ref` handles directly, since `Deliver` needs them. I prefer plain pointers there, because `NearestHandler` only tests for emptiness on each step up the parents and should not have to copy a life token for every match. `Deliver` converts the pointers to `Ref` before it calls the first handler, so a handler destroyed by an earlier one still reads empty and is skipped.

Take an object with three handlers: A is enabled and handles only `PointerDown`, B handles `PointerDown` but is disabled, and C is enabled and handles only `PointerClick`. For `PointerDown`, `HasHandler` returns true today because of A, and `Deliver` collects A alone. With the helper, `HandlersFor` gives a list holding A, so the object is chosen and A alone is called. For `Drag`, `HasHandler` returns false today and the new list is empty, so in both cases the search moves on to the parent.

Now take an object with two enabled raycast-target graphics, a `RectTransform` that does not contain the point, and no handlers. The present loop looks up the rectangle twice, gets false from `Contains` twice, and then returns false. The new code finds that a raycast target exists, tests the rectangle once and also returns false. I keep the rectangle test behind the graphic check instead of doing it first, because `Contains` may bring the layout up to date, and an object without a raycast-target graphic does not trigger that from here today.

One difference lies in how much is evaluated. `HasHandler` stops at the first match, while `HandlersFor` calls `Handles` on every enabled handler of the object. `Handles` is a const query, so the extra calls should not change any result, and an object probably carries only a few handlers. The filtering uses `std::erase_if`, which keeps the order of the remaining elements, so handlers are still called in component order. `std::ranges::any_of` needs the `<algorithm>` header, and the code base already uses C++20 features such as `requires`.

No new behaviour needs a test, but a few properties deserve to be pinned down. A disabled handler on a child must not stop the search from reaching an enabled one on its parent. Two handlers for the same event on one object must both run, in component order. A handler that destroys the next one immediately must prevent that call, while one that merely disables the next must not, because the enabled check happens before delivery begins. For presses, an object with a disabled graphic and a second, enabled raycast target must still catch a point inside its rectangle.

@@ -14,20 +14,29 @@
 #include "platform/ui/PointerHandler.h"
 #include "platform/ui/RectTransform.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace gatecrash::platform {
 namespace {
+
+// Keeps the order of GetComponents.
+template <class T> std::vector<T*> EnabledComponents(const SceneObject& object) {
+    std::vector<T*> found = object.GetComponents<T>();
+    std::erase_if(found, [](const T* component) { return !component->IsEnabled(); });
+    return found;
+}
 
 // A graphic catches a press only through a RectTransform on the same object, while a handler
 // decides by its own HitTest and needs no graphic.
 bool CatchesPress(const SceneObject& object, const Vector2& point) {
-    for (const Graphic* graphic : object.GetComponents<Graphic>()) {
-        if (!graphic->IsEnabled() || !graphic->raycastTarget) continue;
+    const auto isTarget = [](const Graphic* graphic) { return graphic->raycastTarget; };
+    if (std::ranges::any_of(EnabledComponents<Graphic>(object), isTarget)) {
         const RectTransform* rect = object.GetComponent<RectTransform>();
         if (rect && rect->Contains(point)) return true;
     }
-    for (const PointerHandler* handler : object.GetComponents<PointerHandler>())
-        if (handler->IsEnabled() && handler->HitTest(point)) return true;
-    return false;
+    const auto isHit = [&point](const PointerHandler* handler) { return handler->HitTest(point); };
+    return std::ranges::any_of(EnabledComponents<PointerHandler>(object), isHit);
 }
 
 // Each match overwrites `front`, so the last object visited wins. A child is tested even when the
@@ -39,15 +48,17 @@
         FindFrontMost(child->GetSceneObject(), point, front);
 }
 
-bool HasHandler(const SceneObject& object, EventTriggerType type) {
-    for (const PointerHandler* handler : object.GetComponents<PointerHandler>())
-        if (handler->IsEnabled() && handler->Handles(type)) return true;
-    return false;
+// The handlers of the object that take this kind of event. The search for a target and the delivery
+// to it both go by this list, so an object found by the one has a handler for the other.
+std::vector<PointerHandler*> HandlersFor(const SceneObject& object, EventTriggerType type) {
+    std::vector<PointerHandler*> handlers = EnabledComponents<PointerHandler>(object);
+    std::erase_if(handlers, [type](const PointerHandler* handler) { return !handler->Handles(type); });
+    return handlers;
 }
 
 SceneObject* NearestHandler(SceneObject* from, EventTriggerType type) {
     for (Transform* t = from ? &from->GetTransform() : nullptr; t; t = t->Parent())
-        if (HasHandler(t->GetSceneObject(), type)) return &t->GetSceneObject();
+        if (!HandlersFor(t->GetSceneObject(), type).empty()) return &t->GetSceneObject();
     return nullptr;
 }
 
@@ -55,9 +66,8 @@
     SceneObject* object = target.Get();
     if (!object) return;
     // Handlers may add or destroy components; call the ones present now, while they live.
-    std::vector<Ref<PointerHandler>> handlers;
-    for (PointerHandler* handler : object->GetComponents<PointerHandler>())
-        if (handler->IsEnabled() && handler->Handles(type)) handlers.emplace_back(handler);
+    const std::vector<PointerHandler*> present = HandlersFor(*object, type);
+    const std::vector<Ref<PointerHandler>> handlers(present.begin(), present.end());
     for (const Ref<PointerHandler>& handler : handlers)
         if (PointerHandler* live = handler.Get()) live->OnPointerEvent(type, data);
 }
